Importing from a PEM file that holds several certificates uses just the first one. When such a chain file lists the issuer before the end certificate, the given private key meets the wrong certificate and the import cannot succeed. When a key file is given, the import should take the certificate that the key belongs to, wherever it stands among readable certificates. Without a key file, the first certificate should still be taken.

`parseCertificate` calls `PEM_read_bio_X509` once and falls back to DER, so it returns the first certificate of a PEM file, as its own comment says. `makeImportObjects` keeps that certificate as `const` and reads `request.keyFile` only much later. By then the certificate is settled, although the private key is the one input that says which certificate the user means. The tool has what it needs to choose correctly, but it looks at the key too late.

Take a file with an issuer certificate followed by the end certificate, together with the end certificate's key. Under the present lines `cert` is the issuer, and since the key is then matched with the certificate, the import is probably refused there as a mismatch. Under the new lines `certificateOfKey` passes over the issuer, because `X509_check_private_key` does not return 1 for it, and returns the end certificate, which replaces `cert`. If the same file lists the end certificate first, that certificate matches at once and the choice is the same as today.

I considered picking the first certificate that is not a CA, but that would also change the choice when no key is given, and it is a guess where the key gives a definite answer. I also considered looking for another certificate only after a mismatch is found. By that point the default id has already come from the wrong certificate, and its object has probably been made, so both would have to be redone. Reading the key right after the certificate file avoids this, because `certificateKey` and everything derived from `cert` then come from the chosen certificate.

The search only replaces `cert` when it finds a match. A DER certificate yields nothing from the PEM reader, so it stays as parsed, and so does the first certificate when the key fits none. A key that cannot be parsed leaves `key` empty and skips the search, and the existing `!key` test still refuses it. The search ends at the first certificate that cannot be read, so a match behind a damaged block is not found. The key text needs its own string, `keyContent`, because `content` must still hold the certificates for the search. One side effect is visible to a caller: an unreadable key file now fails before the certificate's own key is examined and before anything is put in `objects`. I accept that, since the result is false either way.

A test should import a chain with the issuer first plus the end certificate's key, and check that the certificate object's `CKA_VALUE` is the end certificate's DER. With no label or id requested, the defaults should come from that certificate too. It should also pin that the same file without a key still gives the issuer, that a key fitting no certificate in the chain is still refused, and that a DER certificate with its key still imports.

@@ -1,6 +1,7 @@
 /*
- * Turns a certificate file and an optional private key file into object records for a token. The
- * certificate comes first, and its RSA key supplies the default id; the key file is then parsed,
+ * Turns a certificate file and an optional private key file into object records for a token. From
+ * a PEM file with several certificates the one that the private key belongs to is taken, or the
+ * first when no key file is given. The certificate's RSA key supplies the default id; the key is
  * matched with the certificate and made into a public and a private key object. The objects share
  * label, id and container name, which ties them together for a client. Templates pass through
  * makeObject before they join the list, and storing them on a token is left to the caller. The
@@ -58,9 +59,22 @@
     if (!cert) {
         const auto* p = reinterpret_cast<const unsigned char*>(content.data());
         // PEM was tried first; content without a PEM certificate is now read as DER. From a PEM
-        // file with several certificates only the first is taken.
+        // file with several certificates only the first is taken here; certificateOfKey looks
+        // through all of them.
         cert.reset(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
     }
+    return cert;
+}
+
+// The first PEM certificate in content that the key belongs to, or null when there is none. The
+// search ends at a certificate that cannot be read.
+Certificate certificateOfKey(const std::string& content, EVP_PKEY* key) {
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    Certificate cert;
+    do {
+        cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    } while (cert && X509_check_private_key(cert.get(), key) != 1);
+    BIO_free(bio);
     return cert;
 }
 
@@ -159,10 +173,24 @@
     if (!readFile(request.certificateFile, content, error)) {
         return false;
     }
-    const Certificate cert = parseCertificate(content);
+    Certificate cert = parseCertificate(content);
     if (!cert) {
         error = request.certificateFile + " holds no X.509 certificate";
         return false;
+    }
+    // The key is read before the certificate is used, since it decides which one of a chain is
+    // meant. Without a match the first certificate stays, and the checks below refuse the key.
+    EvpKey key;
+    if (!request.keyFile.empty()) {
+        std::string keyContent;
+        if (!readFile(request.keyFile, keyContent, error)) {
+            return false;
+        }
+        key = parseKey(keyContent);
+        Certificate match = key ? certificateOfKey(content, key.get()) : nullptr;
+        if (match) {
+            cert = std::move(match);
+        }
     }
     RsaComponents publicPart;
     // The key is borrowed from cert, so it must not be freed and must not be used once cert is
@@ -190,10 +218,6 @@
         return true;
     }
 
-    if (!readFile(request.keyFile, content, error)) {
-        return false;
-    }
-    const EvpKey key = parseKey(content);
     RsaComponents keyPart;
     // rsaComponentsOf also accepts a key with only a public part, as with the certificate above,
     // so the private exponent is tested separately.
